A data row has to fit on its "L1" line today. When someone breaks a long table across lines for readability, the row is reported as an issue and its values are lost, and the lines below it are passed over silently. A table that opens on its "L1" line should be allowed to continue below and close there, including with strings, comments and nested tables inside. The row and its issues should carry the number of the "L1" line, and later line numbers must stay right. A table that never closes must not swallow the next "LC" or "L1" line.

Read works strictly line by line. It cuts one line out of the text, looks at how the line starts, and for an "L1" line takes everything from the first '{' to the last '}' of that same line. The text of a row therefore can't come from anywhere except the line that starts it, although Lua itself has no objection to a table constructor with newlines in it.

A small input shows the effect. Say line 1 is LC{"id","name"}, line 2 is L1{7, and line 3 is "a"}, with L1{8,"b"} on line 4. On line 2 the search for '}' finds nothing, so the row becomes the issue "row without braces" at line 2. Line 3 starts with neither "LC" nor "L1" and is passed over without an issue. The callback sees the row with 8 and never the one with 7.

The second form of the failure is less obvious. If line 2 is L1{7,{1,2}, instead, rfind does find a brace, the one that closes the inner table. The text handed to RunRow is then {7,{1,2}, which has one more opening brace than closing ones. Lua rejects it, and the issue starts with "row does not run: ". So I can't use the absence of '}' as the sign that a row goes on; I need to know whether the outer table is closed.

That calls for counting braces, and the counting has to follow Lua's own lexical rules. A brace inside a quoted string such as "}" closes nothing, and neither does one in a comment. Lua also has long brackets, such as [[...]] and [==[...]==], for both strings and comments. If I counted raw characters, a text column containing a brace would end the row in the wrong place.

The alternative is to append one line at a time and let luaL_loadbufferx say whether the chunk is complete. I decide against it. It would mean recognising an incomplete chunk by the wording of Lua's error message, and it would compile a long row again for every line it covers. A small scanner reads the text once and leaves compiling to RunRow, which gets one complete table.

I split the scanner into small helpers in the anonymous namespace. LongOpen measures a long bracket opener, SkipQuoted steps over one string or comment, and TableEnd counts braces outside those and returns the offset of the one that brings the depth back to zero. SkipQuoted also accepts the two ways a quoted string may cross a line in Lua, a backslash before the newline and the \z escape. A quoted string that simply hits the end of the line is an error in Lua, so there the scan gives up.

A limit is essential, because a forgotten brace must not eat the rest of the file. NextEntry finds the next line that starts with "LC" or "L1", and TableEnd only gets the text before it. This holds even inside a long string or a long comment. The price is that a continuation line can't begin with those two letters in the first column, for example a field named L1 without indentation. I accept that, since losing the next real row would be worse.

When the scan finds no closing brace, the code goes on exactly as it does now, with only the "L1" line. L1{7, followed directly by L1{8,"b"} still gives "row without braces" for the first line and a normal row for the second. The lines after a broken row aren't consumed either, because pos and lineNo only move forward when a table really closes below.

Rows that close on their own line also keep the present rule of taking everything up to the last '}'. I don't switch them to the matching brace, because {1},{2} is currently handed over whole, and rows that work today should get the same text. The test is whether the closing brace lies at or after pos, which at that point is the start of the following line. For a table that closes further down, I take the text up to the matching brace and ignore what follows it on that last line.

Line numbers need some care. The issue lambda captures lineNo by reference, and row.line is copied from it, so advancing lineNo over the covered lines would move both to the end of the row. I keep the starting line in firstLine and use it for the issues and for row.line. The record readers probably pass row.line on in their own issues, so the "L1" line is the most useful number there.

With the first example, the scan starts at the '{' on line 2 and finds the closing brace on line 3. RunRow gets {7, then a newline, then "a"}, and the callback receives 7 and "a" with row.line equal to 2. The table contains one newline, so lineNo goes from 2 to 3, and pos moves to the start of line 4. The next turn of the loop raises lineNo to 4, and the row with 8 reports line 4, as it does today.

Windows line ends need no conversion. The '\r' is only removed from the single line, so a joined table keeps "\r\n" inside it, and Lua reads that pair as one newline. The scanner handles the pair after a backslash, and it ends a short comment at either character, as Lua does. Counting '\n' for lineNo also matches how the loop splits lines.

The cost stays linear. NextEntry walks over the lines between one "L1" line and the next entry, so each such line is looked at for only one row, and TableEnd reads each character at most a few times. MonsterTypeAttribute.cpp and RoguelikeConfigs.cpp call Read with a callback and need no change, because the signature and the order of rows remain as they are.

Tests should pin down the two examples above, including the line numbers of the split row and the row after it. A further case needs a '}' inside a quoted string, a comment and a long bracket, each in a row that closes on a later line. An unclosed table followed by an "L1" line should give one issue and then the good row, and one followed by an "LC" line should still let that line set the positions. One case with "\r\n" throughout completes the set.

@@ -1,12 +1,14 @@
 /*
  * Reads data files whose rows are Lua table constructors. A line starting with "LC" names the
  * columns and fixes their positions; a line starting with "L1" is run as Lua, and the wanted
- * values go to the callback. Positions live in the reader, so they apply to later rows and carry
- * over to the next Read. A row that fails becomes an issue and reading continues. One Lua state
- * serves all rows, with limits on memory and instructions.
+ * values go to the callback. A table left open on its "L1" line may close on a line below, as long
+ * as no other "LC" or "L1" line comes first. Positions live in the reader, so they apply to later
+ * rows and carry over to the next Read. A row that fails becomes an issue and reading continues.
+ * One Lua state serves all rows, with limits on memory and instructions.
  */
 #include "authoring/LuaDataFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -53,6 +55,78 @@
         results += "myTable[index" + std::to_string(i) + "]";
     }
     return "function GetTable(" + params + ") return " + results + " end";
+}
+
+// Offset of the first line at or after pos that starts with "LC" or "L1", or the end of the text.
+// pos must be the start of a line.
+std::size_t NextEntry(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        if (rest.starts_with("LC") || rest.starts_with("L1")) return pos;
+        auto nl = text.find('\n', pos);
+        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    return text.size();
+}
+
+// Length of the long bracket that opens at pos: 2 for "[[", 4 for "[==[", 0 if none opens there.
+std::size_t LongOpen(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return 0;
+    std::size_t p = pos + 1;
+    while (p < text.size() && text[p] == '=') ++p;
+    return p < text.size() && text[p] == '[' ? p + 1 - pos : 0;
+}
+
+// Steps over the Lua string or comment that starts at pos and returns the offset behind it. Gives
+// pos itself if neither starts there, and npos if it does not end within the text.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+        for (std::size_t p = pos + 1; p < text.size(); ++p) {
+            if (text[p] == quote) return p + 1;
+            // A bare line end inside quotes is an error in Lua, so the string never closes.
+            if (text[p] == '\n' || text[p] == '\r') return std::string_view::npos;
+            if (text[p] != '\\') continue;
+            // The escaped character cannot end the string; it may be a line end of two bytes.
+            ++p;
+            if (text.substr(p, 2) == "\r\n") {
+                ++p;
+            } else if (p < text.size() && text[p] == 'z') {
+                // "\z" drops all white space behind it, line ends included.
+                constexpr std::string_view kSpace = " \t\r\n\v\f";
+                while (p + 1 < text.size() && kSpace.find(text[p + 1]) != std::string_view::npos) ++p;
+            }
+        }
+        return std::string_view::npos;
+    }
+    const bool comment = text.substr(pos, 2) == "--";
+    const std::size_t open = comment ? pos + 2 : pos;
+    if (const std::size_t n = LongOpen(text, open)) {
+        // The closing bracket has as many '=' as the opening one, so both have length n.
+        const std::string closer = "]" + std::string(n - 2, '=') + "]";
+        auto end = text.find(closer, open + n);
+        return end == std::string_view::npos ? end : end + n;
+    }
+    return comment ? text.find_first_of("\r\n", open) : pos;
+}
+
+// Offset of the brace that closes the table opening at the start of the block, npos if it stays
+// open. Braces in strings and comments do not count.
+std::size_t TableEnd(std::string_view block) {
+    std::size_t depth = 0;
+    std::size_t p = 0;
+    while (p < block.size()) {
+        const std::size_t after = SkipQuoted(block, p);
+        if (after == std::string_view::npos) return after;
+        if (after != p) {
+            p = after;
+            continue;
+        }
+        if (block[p] == '{') ++depth;
+        else if (block[p] == '}' && --depth == 0) return p;
+        ++p;
+    }
+    return std::string_view::npos;
 }
 
 LuaDataValue ValueAt(lua_State* L, int idx) {
@@ -173,14 +247,17 @@
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t lineStart = pos;
         auto nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto issue = [&](std::string what) { issues.push_back({file, lineNo, std::move(what)}); };
-        // Lines with any other start are passed over without an issue, though they still count in
-        // lineNo.
+        // A row over several lines moves lineNo on, but is reported where it starts.
+        const int firstLine = lineNo;
+        auto issue = [&](std::string what) { issues.push_back({file, firstLine, std::move(what)}); };
+        // Lines with any other start that no row above has taken in are passed over without an
+        // issue, though they still count in lineNo.
         if (line.starts_with("LC")) {
             auto open = line.find('{');
             auto close = open == std::string_view::npos ? open : line.find('}', open + 1);
@@ -213,17 +290,34 @@
             auto open = line.find('{');
             // Searching from the right keeps nested tables such as {1,{2,3}} whole.
             auto close = line.rfind('}');
-            if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            std::string_view table;
+            if (open != std::string_view::npos) {
+                // The search ends before the next entry, so a missing brace costs only this row.
+                const std::size_t start = lineStart + open;
+                const std::size_t end = TableEnd(text.substr(start, NextEntry(text, pos) - start));
+                // pos is already the start of the next line: only a table closing there or below
+                // is taken from the whole text.
+                if (end != std::string_view::npos && start + end >= pos) table = text.substr(start, end + 1);
+            }
+            if (!table.empty()) {
+                // Reading goes on below the line with the closing brace; the rest of that line is
+                // ignored.
+                lineNo += static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+                nl = text.find('\n', lineStart + open + table.size());
+                pos = nl == std::string_view::npos ? text.size() : nl + 1;
+            } else if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
                 issue("row without braces");
                 continue;
+            } else {
+                table = line.substr(open, close - open + 1);
             }
             LuaDataRow row;
-            row.line = lineNo;
+            row.line = firstLine;
             // A copy of the flags as they stand at this row, since a later column line may change
             // them.
             row.named = named_;
             std::string error;
-            if (!RunRow(line.substr(open, close - open + 1), row, error)) {
+            if (!RunRow(table, row, error)) {
                 issue("row does not run: " + error);
                 continue;
             }
